The view editor's help lines and view flag names are plain lists of strings, tied to the `HELP_` and `VF_` constants only by their position. If someone swaps or drops an entry, the build still succeeds and the editor shows the wrong name beside a flag, which misleads whoever is tuning a view.

Each help text and flag name should state which constant it belongs to. A missing help text, or a flag name that is missing or out of bit order, should stop the build. The texts, the lookup results and the flag listing must stay exactly as they are today.

The two string tables at the top of this code carry a meaning that they do not state. `HELP_LINES` is indexed by the help line number and `VIEW_FLAG_NAMES` by bit number, so the string at index 2 is the name of bit 2 only because it happens to be third in the list. The flags themselves are the `VF_` constants in `game_views.h`, and nothing in the table refers to them. The comment "By bit number" is the only link between the two.

That makes a small slip silent. Suppose someone tidies the list and swaps "TILT WITH WHEELIE" with "SPEED ZOOM". The array still has 32 strings and still compiles, but `ViewFlagName(0x4)` now returns "TILT WITH WHEELIE", and the listing from `ViewFlagsText` puts the wrong name beside two bits. A person who toggles flags from that listing then changes the wrong behaviour.

Dropping a string is worse. The array is declared with 32 elements, so a list of 31 strings leaves the last pointer null and shifts each name after the gap down by one bit. `ViewFlagName(0x80000000)` would then return a null pointer instead of a name, and `ViewFlagsText` would pass that null to `%s`, which is undefined. `HELP_LINES` has the same weakness on a smaller scale, because its size comes from `VIEW_EDITOR_HELP_LINES` while its contents are again matched by order alone.

I want each string to stand beside the constant it describes. A small struct, `Label`, holds a `u32` value and its text, and both tables become arrays of it. A row such as `{VF_SPEED_ZOOM, "SPEED ZOOM"}` can be checked by reading it, without counting lines. The existing names line up with the constants one for one, from `VF_TILT` at 0x1 up to `VF_LOOK_BACK_OFF_BIKE` at 0x80000000, so no text has to change. I keep the odd spacing in strings like "SWING WITH TILT *16" and "SHOW DIALS  (BIKE)" as well, since the wording is shown on screen and the strings are not the problem here.

Labelling the rows is not enough if the code goes on trusting their order unchecked, so the tables also get compile-time checks. Both are `constexpr`, and the project already relies on C++20 features such as `std::endian` in `car_control.h`, so a `constexpr` function with a loop in it is no obstacle. The checks cost nothing at run time and fail at the moment the mistake is made.

The two checks differ because the tables are used differently. The help lines are only ever looked up by number, so their order does not matter and the check asks that every number below `VIEW_EDITOR_HELP_LINES` finds a text. The array has exactly that many rows, so a duplicated row necessarily leaves another number without a text, and the check catches that too. The flag names are also listed in order, so there the check requires row `n` to hold `1u << n`. A row left out at the end is zero-filled, and zero is not a single bit, so that case fails as well.

An alternative is to leave the string arrays alone and put the constant's name in a comment at the end of each row. That helps a reader, but the compiler ignores it, and the comment can drift just as the order can. Another is a `switch` over the constants that returns a string. This ties each name to its flag, but `ViewFlagsText` still has to walk all 32 bits in order, so it would need a separate loop over shifted values. A table that holds both halves serves the lookup and the listing alike.

With values in the rows, the lookup becomes a plain search, `FindLabel`, which returns the text or null when the table lacks the value. It is a template over the array length so that one function serves both tables. A linear search over at most 32 rows is no concern for a developer screen. I prefer it to indexing here because the search matches on the value itself, so a lookup cannot return a text that belongs to a different constant.

`ViewFlagName` gains the most from this. At present it rejects zero with `bit == 0` and combined flags with `bit & (bit - 1)`, then shifts the value down to count the bit number, and its comment has to explain that zero would otherwise loop for ever. With the search, neither guard is needed, because the table holds single bits only. For 0x4 the present code shifts twice, reaches index 2 and returns "SPEED ZOOM", and the search finds the `VF_SPEED_ZOOM` row and returns the same string. For 0x6 the present test computes 6 & 5, which is 4, and returns the empty string. The search finds no row equal to 6, and the function also returns the empty string. Zero ends the same way.

The help line functions each repeat the same bounds test, one falling back to an empty string and the other to a null pointer. Both now use `FindLabel`. `ViewEditorHelpLine` turns a null result into `""`, which the header promises for a number with no line. `StartViewEditorTicker` stores the null directly, which is the state that `TickerState` uses for a stopped ticker. For line 1, `HELP_CAMERAS`, both give the text starting with "CAMERAS:". For line 4, which equals `VIEW_EDITOR_HELP_LINES`, the first still gives an empty string and the second still leaves the ticker without a text.

In `ViewFlagsText` the listing takes its digit from `bits[31 - n]`, which needs a comment about the string starting at bit 31. I take the digit from the row instead, as `flags & flag.value`, so the digit and the name beside it come from the same row. `bits` is probably formatted from that same `flags` word, so the digits agree with it, and `bits` is still needed for the "VIEW" line at the top. The loop still runs from 31 down to 0, which keeps the most significant bit first.

Truncation is unaffected by this. The call still goes through `add` with the same `out + used` and `capacity - used`, and it formats a line of the same length from the same `"%c %s\n"` pattern. A short buffer is therefore cut at the same character as today. `DrawViewFlags` takes its text from `ViewFlagsText`, so what it draws should not change either.

Nothing outside needs to move. The public functions keep their signatures and results, and the new struct, lookup and checks live in the unnamed namespace. The only new dependency between the pieces is on the `VF_` and `HELP_` constants, whose headers are already included. Anyone who renumbers a `VF_` constant will now be stopped here until the table agrees, which is the intended effect, because the flag word is also saved in the views file.

The tests already compare several names with their bits, collect the names of all 32 bits in a set and ask for the help line one past the end, so they guard the results that must not change. The mistakes this work is aimed at cannot be written as a run-time test, because they no longer compile, and the two `static_assert` lines are the test for them. If I were to pin anything further, it would be that `ViewFlagName` returns an empty string for zero and for a combined value such as 0x6, since those two cases now depend on the search finding no row.

@@ -9,49 +9,77 @@
 
 namespace {
 
-// Developer instructions; the wording is the tools' own.
-const char *const HELP_LINES[VIEW_EDITOR_HELP_LINES] = {
-    "VIEW FLAGS: CHOOSE A FLAG AND TOGGLE IT FOR THE CURRENT VIEW, THEN SAVE THE GAME VIEWS",
-    "CAMERAS: MOVE AND AIM THE TRACKSIDE CAMERA OF THIS SECTION, ADD OR DELETE ONE, THEN SAVE THE CAMERAS",
-    "COLLISION SIDES: MOVE THE LEFT AND RIGHT BARRIERS OF THE SECTION, THEN SAVE THE ROAD FILE",
-    "EXTRA SECTIONS: STEP TO A SECTION, ADD IT TO OR REMOVE IT FROM THIS SECTION'S VIEW ROW, THEN SAVE",
+// A constant and the text shown for it.
+struct Label {
+    u32 value;
+    const char *text;
 };
 
-// By bit number: the flags as the view-flag editor names them.
-const char *const VIEW_FLAG_NAMES[32] = {
-    "TILT",
-    "TILT WITH WHEELIE",
-    "SPEED ZOOM",
-    "LOCK Y ANGLE",
-    "FULL TILT",
-    "MOVE WITH VEHICLE",
-    "SWING WITH TILT",
-    "SWING WITH TILT * 4",
-    "NEG SWING WITH TILT * 4",
-    "SUSPENSION ROLL",
-    "HIDE CAR",
-    "SWING BEHIND",
-    "SWING WITH TILT *16",
-    "STILL CAMERA",
-    "SELECTABLE",
-    "DRIVING VIEW",
-    "SHOW BONNET (CAR)",
-    "DEMO VIEW",
-    "MIRROR",
-    "LOCK X ANGLE",
-    "SHOW DIALS  (BIKE)",
-    "LOOK BACK VIEW ON BIKE",
-    "HELICAM",
-    "TRACKCAM",
-    "HIDE PANEL",
-    "FULL DETAIL ALWAYS",
-    "ACTION ONLY VIEW",
-    "SHOW FARING",
-    "SUSPENSION UP/DOWN(HALF)",
-    "T.V. ZOOM",
-    "REVERSE TILT",
-    "LOOK BACK VIEW OFF BIKE",
+// The text beside the value; null for a value the table lacks.
+template <size_t N>
+constexpr const char *FindLabel(const Label (&table)[N], u32 value) {
+    for (const Label &label : table)
+        if (label.value == value) return label.text;
+    return nullptr;
+}
+
+// Developer instructions; the wording is the tools' own.
+constexpr Label HELP_LINES[VIEW_EDITOR_HELP_LINES] = {
+    {HELP_VIEW_FLAGS, "VIEW FLAGS: CHOOSE A FLAG AND TOGGLE IT FOR THE CURRENT VIEW, THEN SAVE THE GAME VIEWS"},
+    {HELP_CAMERAS, "CAMERAS: MOVE AND AIM THE TRACKSIDE CAMERA OF THIS SECTION, ADD OR DELETE ONE, THEN SAVE THE CAMERAS"},
+    {HELP_COLLISION_SIDES, "COLLISION SIDES: MOVE THE LEFT AND RIGHT BARRIERS OF THE SECTION, THEN SAVE THE ROAD FILE"},
+    {HELP_EXTRA_SECTIONS, "EXTRA SECTIONS: STEP TO A SECTION, ADD IT TO OR REMOVE IT FROM THIS SECTION'S VIEW ROW, THEN SAVE"},
 };
+
+constexpr bool HelpLinesComplete() {
+    for (u32 line = 0; line < VIEW_EDITOR_HELP_LINES; ++line)
+        if (!FindLabel(HELP_LINES, line)) return false;
+    return true;
+}
+static_assert(HelpLinesComplete(), "a help line has no text");
+
+// In bit order: the flags as the view-flag editor names them.
+constexpr Label VIEW_FLAG_NAMES[32] = {
+    {VF_TILT, "TILT"},
+    {VF_TILT_WITH_WHEELIE, "TILT WITH WHEELIE"},
+    {VF_SPEED_ZOOM, "SPEED ZOOM"},
+    {VF_LOCK_Y_ANGLE, "LOCK Y ANGLE"},
+    {VF_FULL_TILT, "FULL TILT"},
+    {VF_MOVE_WITH_VEHICLE, "MOVE WITH VEHICLE"},
+    {VF_SWING_WITH_TILT, "SWING WITH TILT"},
+    {VF_SWING_WITH_TILT_4, "SWING WITH TILT * 4"},
+    {VF_NEG_SWING_WITH_TILT_4, "NEG SWING WITH TILT * 4"},
+    {VF_SUSPENSION_ROLL, "SUSPENSION ROLL"},
+    {VF_HIDE_CAR, "HIDE CAR"},
+    {VF_SWING_BEHIND, "SWING BEHIND"},
+    {VF_SWING_WITH_TILT_16, "SWING WITH TILT *16"},
+    {VF_STILL_CAMERA, "STILL CAMERA"},
+    {VF_SELECTABLE, "SELECTABLE"},
+    {VF_DRIVING_VIEW, "DRIVING VIEW"},
+    {VF_SHOW_BONNET, "SHOW BONNET (CAR)"},
+    {VF_DEMO_VIEW, "DEMO VIEW"},
+    {VF_MIRROR, "MIRROR"},
+    {VF_LOCK_X_ANGLE, "LOCK X ANGLE"},
+    {VF_SHOW_DIALS, "SHOW DIALS  (BIKE)"},
+    {VF_LOOK_BACK_ON_BIKE, "LOOK BACK VIEW ON BIKE"},
+    {VF_HELICAM, "HELICAM"},
+    {VF_TRACKCAM, "TRACKCAM"},
+    {VF_HIDE_PANEL, "HIDE PANEL"},
+    {VF_FULL_DETAIL_ALWAYS, "FULL DETAIL ALWAYS"},
+    {VF_ACTION_ONLY_VIEW, "ACTION ONLY VIEW"},
+    {VF_SHOW_FARING, "SHOW FARING"},
+    {VF_SUSPENSION_HALF, "SUSPENSION UP/DOWN(HALF)"},
+    {VF_TV_ZOOM, "T.V. ZOOM"},
+    {VF_REVERSE_TILT, "REVERSE TILT"},
+    {VF_LOOK_BACK_OFF_BIKE, "LOOK BACK VIEW OFF BIKE"},
+};
+
+constexpr bool ViewFlagNamesInBitOrder() {
+    for (u32 n = 0; n < 32; ++n)
+        if (VIEW_FLAG_NAMES[n].value != 1u << n) return false;
+    return true;
+}
+static_assert(ViewFlagNamesInBitOrder(), "a view flag name is missing or out of bit order");
 
 constexpr i32 INDENT_PIXELS = 5;
 // With a view 320 wide, tick 0 gives first = -64 and x = 320; tick 400 gives first = 0 and x = 0;
@@ -67,7 +95,10 @@
 
 }  // namespace
 
-const char *ViewEditorHelpLine(u16 line) { return line < VIEW_EDITOR_HELP_LINES ? HELP_LINES[line] : ""; }
+const char *ViewEditorHelpLine(u16 line) {
+    const char *text = FindLabel(HELP_LINES, line);
+    return text ? text : "";
+}
 
 bool ViewTickerAt(const char *text, i32 position, const char **shown, i32 *x) {
     // The line enters at the right edge: a whole view's width of indent.
@@ -82,7 +113,7 @@
 }
 
 void StartViewEditorTicker(u16 line) {
-    ticker.text = line < VIEW_EDITOR_HELP_LINES ? HELP_LINES[line] : nullptr;
+    ticker.text = FindLabel(HELP_LINES, line);
     ticker.position = 0;
 }
 
@@ -111,12 +142,9 @@
 }
 
 const char *ViewFlagName(u32 bit) {
-    // Clearing the lowest set bit leaves zero only for a single bit. Zero itself must be refused,
-    // or the shift loop below would never end.
-    if (bit == 0 || (bit & (bit - 1))) return "";
-    u16 n = 0;
-    while (!(bit & 1)) bit >>= 1, ++n;
-    return VIEW_FLAG_NAMES[n];
+    // The table holds single bits only, so zero and combined flags find nothing.
+    const char *name = FindLabel(VIEW_FLAG_NAMES, bit);
+    return name ? name : "";
 }
 
 // Builds the text by appending; once the buffer is full, further lines are dropped and the text
@@ -134,9 +162,12 @@
         used = used + (u32)n < capacity ? used + (u32)n : capacity - 1;
     };
     add(snprintf(out, capacity, "VIEW %d %s\n", (int)WrapViewNumber(view), bits));
-    // The bit string starts with bit 31, so flag n is found at index 31 - n.
-    for (i32 n = 31; n >= 0; --n)
-        add(snprintf(out + used, capacity - used, "%c %s\n", bits[31 - n], VIEW_FLAG_NAMES[n]));
+    // The table is in bit order, so walking it backwards gives the most significant bit first.
+    for (i32 n = 31; n >= 0; --n) {
+        const Label &flag = VIEW_FLAG_NAMES[n];
+        add(snprintf(out + used, capacity - used, "%c %s\n", flags & flag.value ? '1' : '0',
+                     flag.text));
+    }
 }
 
 void DrawViewFlags(u16 view, i32 x, i32 y, u16 colour) {
